The fit walker's fault messages are hard to act on. A text containing a line break spreads one fault over several lines. A text containing something like "%1" garbles the numbers after it. An overlap names the other widget without the "#n" that tells same-named siblings apart. The reader also has to work out how far off a widget is.

Please make each message a single, unambiguous line that gives the pixels missing, cut, sticking out or shared wherever there are any, and the accepted range for sizes out of proportion. Which faults are found, and their order, must stay the same.

The walker finds faults well enough, but a failing scaling test shows only the text of those faults, so the text has to be sufficient for someone to find the widget and judge the error. At present it falls short in several ways, and they share one cause: each check formats its own message and leaves out what it has just computed.

The most serious case is in `missing`. It builds its message with a chain of `arg` calls and puts the widget's text in first. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that came in with the text. Any text that holds a marker from `%1` to `%5` therefore takes numbers meant for the message.

Take the text "%1 left", which needs 50x15 in a room of 40x15. The first call yields `"%1 left" needs %2x%3, has %4x%5`, and the next one puts 50 into the text itself. The final message reads `"50 left" needs 15x40, has 15x%5`, which is wrong in every number. An untranslated or unfilled format string is just the kind of text a test might catch, so this case is worth getting right.

The same function quotes the text as it is, line breaks included. `WidgetWalk::problems` is documented as one line per fault, and a two-line button caption breaks that as soon as the list is joined for output. I want the break written as a backslash and an n, so the reader still sees where the lines divide while the fault stays on one line.

For both problems I add a small `quoted` helper that replaces the line breaks and puts the text in quotes with a single `arg` call. A single call is safe, because nothing is substituted afterwards. `missing` then joins the quoted text to a separately formatted tail that holds only numbers. Under the new lines the example reads `"%1 left" needs 50x15, has 40x15 (10 px too wide)`.

I could have switched the whole message to the multi-argument form of `arg`, which substitutes all strings at once and which the overlap message already uses. That would cure the garbling too, but each number would first have to become a string. Concatenation is shorter where most values are integers, and `walk` already builds a child's path that way. I keep the multi-argument form where all the values are strings.

A text of several lines raises another question: which line is too wide? `textExtent` sees every line's advance but keeps only the maximum. I let it return the widest line along with the size, starting from the first line so that the result is defined even when every line has zero width. `missing` names that line only when it differs from the whole text, so a one-line caption is not quoted twice. If two lines are equally wide, the first is named, which is enough to start from.

The decision itself must not move. The present code accepts a text when its width is at most the room's width and its height is at most the room's height plus one. I split this into `tooWide` and `tooHigh` with the same bounds negated, so two 15 px lines in a room 29 high still pass. In a room 28 high they fail, and the message says 2 px too high. That is the plain difference between need and room, without the one-pixel slack, because it has to agree with the two sizes printed just before it.

For a tab cut by its bar and for a text widget reaching past its parent, the useful fact is which side sticks out and by how much. Both checks compare an inner rectangle with an outer one, so one `overhang` helper serves them. A tab 100 wide at x 150 in a bar 200 wide now gives `50 px past the right`, and the message also quotes the tab's text, where today it gives only an index.

`overhang` can come back empty. `QRect::contains` returns false for a null rectangle, so a text widget of size 0x0 is reported as reaching past its parent even when its position lies inside it. That report is worth keeping, since a text widget with no size is a fault, but there is no side to name. The `detailed` helper therefore leaves out the brackets when it has no details, and the message stays as it is now.

The overlap message has a different flaw. The newer child is given with its unique name, but the older sibling is named again from its object name or class, without the suffix. Suppose three unnamed labels share a parent and the third lies over the second. Today the message says `QLabel#2` overlaps `QLabel`, which points at the first label. If I keep the name next to the widget in the `shown` list, the message says `QLabel#1`, and that matches the key in `measures`. I also add the size of the shared rectangle, since a one-pixel touch and a full cover call for different fixes. The size grip exemption and the `intersects` test stay as they are.

`NotInProportion` repeats the same test and append three times, and it leaves the reader to multiply by the factor and apply the tolerance. I fold the three into one `compare` lambda that also prints the accepted range. For a fixed width of 100 at 96 dpi measured as 120 at 144 dpi, the message today ends after `120 at 144`. The new one goes on with `should be 142 to 158`, because 150 give or take 8.5, rounded inwards to whole pixels, is that range. I leave the tolerance expression in its present order of multiplication, so that floating-point rounding cannot change a verdict at the edge.

The message texts do change, and that is the one thing a caller can notice. The scaling test stores walks through `WalkToJson` and reads them back, and the problems remain plain strings in the same array, so the document's shape is unaffected. I expect the test only checks whether there are problems and prints them. If it matches any message literally, that still has to be checked, so I keep the existing wording at the start of most messages and append to it. The tab message is the exception, as the tab's text goes into the middle.

A test for this should pin down the texts with small widgets built by hand. A narrow button with "%1 left" should keep its marker and show sensible numbers, and a two-line caption should give a problem without a line break that names its widest line. Three unnamed labels with the last two overlapping should yield both suffixes. For `NotInProportion`, two hand-made walks with widths 100 and 120 at 144 dpi should give the range 142 to 158, and a width of 158 should give no fault. Exact text widths depend on the font, so the test should compute them with `QFontMetrics` instead of writing them down.

@@ -2,7 +2,8 @@
  * Walks a widget tree and records, for each shown widget, its size, whether its width or height is
  * fixed and its font's pixel size, keyed by a path of names. Along the way it collects problems:
  * text that does not fit the room its widget gives it, wrapped text cut short, tabs cut by their
- * bar, text widgets reaching past their parent, and overlapping siblings. NotInProportion compares
+ * bar, text widgets reaching past their parent, and overlapping siblings. A problem is one line: the
+ * widget's path, what is wrong and, where it can be told, by how many pixels. NotInProportion compares
  * a walk made at 96 dpi with one made at another dpi. The JSON pair turns a walk into a document
  * and back, so walks from separate runs can be compared. Paths start with the top widget's object
  * name; a child without one goes by its class name, and repeated names get "#1", "#2" appended.
@@ -29,40 +30,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
+// `text` in quotes and on one line: each line break is written as a backslash and an n. Join the
+// result to a message with +, as a "%1" inside it would catch a later arg.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// `fault` with its details in brackets after it, or alone when there are none.
+QString detailed(const QString& fault, const QStringList& details)
+{
+    if (details.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// By how much `inner` reaches past each side of `outer`; empty when no side does.
+QStringList overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.first > 0)
+            parts.append(QStringLiteral("%1 px past the %2").arg(side.first).arg(side.second));
+    return parts;
+}
+
 QString describe(const QRect& r)
 {
     // Example: a rectangle 100 wide and 20 high at 5,10 reads "100x20+5+10".
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// The widest line of `text` and the height its lines take, in `fm`'s font.
-QSize textExtent(const QString& text, const QFontMetrics& fm)
+// The size a text's lines take, and the first of its widest lines.
+struct TextExtent {
+    QSize size;
+    QString widest;
+};
+
+// The extent of `text` in `fm`'s font.
+TextExtent textExtent(const QString& text, const QFontMetrics& fm)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
     // The height counts one font height per line, so "a\nb" in a font 15 px high needs 30.
-    return {width, int(lines.size()) * fm.height()};
+    TextExtent extent{QSize(0, int(lines.size()) * fm.height()), lines.first()};
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width > extent.size.width()) {
+            extent.size.setWidth(width);
+            extent.widest = line;
+        }
+    }
+    return extent;
 }
 
 // Where the text's lines do not fit `room`, what is missing; empty when they fit.
 QString missing(const QString& text, const QFontMetrics& fm, const QRect& room)
 {
-    const QSize need = textExtent(text, fm);
+    const TextExtent extent = textExtent(text, fm);
+    const QSize need = extent.size;
+    const bool tooWide = need.width() > room.width();
     // One pixel of slack on the height only: two 15 px lines still fit a room 29 high.
-    if (need.width() <= room.width() && need.height() <= room.height() + 1)
+    const bool tooHigh = need.height() > room.height() + 1;
+    if (!tooWide && !tooHigh)
         return {};
-    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-        .arg(text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    QStringList details;
+    if (tooWide) {
+        QString by = QStringLiteral("%1 px too wide").arg(need.width() - room.width());
+        // Among several lines, the widest is the one to look at.
+        if (extent.widest != text)
+            by += QStringLiteral(" in ") + quoted(extent.widest);
+        details.append(by);
+    }
+    if (tooHigh)
+        details.append(QStringLiteral("%1 px too high").arg(need.height() - room.height()));
+    const QString sizes = QStringLiteral(" needs %1x%2, has %3x%4")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    return detailed(quoted(text) + sizes, details);
 }
 
 // The room a widget gives its text, and the text; an empty text for widgets that show none.
@@ -138,12 +196,15 @@
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
         // When the style gives no valid text rectangle, the whole tab is the room.
         const QString fault = missing(bar->tabText(i), fm, room.isValid() ? room : opt.rect);
+        const QString tab = path + QStringLiteral(" tab %1").arg(i);
         if (!fault.isEmpty())
-            problems->append(QStringLiteral("%1 tab %2: %3").arg(path).arg(i).arg(fault));
+            problems->append(tab + QStringLiteral(": ") + fault);
         // Only a tab partly inside the bar counts as cut, and a bar with scroll buttons is left
         // out, as it scrolls its tabs.
         if (!bar->rect().contains(opt.rect) && bar->rect().intersects(opt.rect) && !bar->usesScrollButtons())
-            problems->append(QStringLiteral("%1 tab %2 is cut by the bar").arg(path).arg(i));
+            problems->append(detailed(tab + QStringLiteral(" ") + quoted(opt.text) +
+                                          QStringLiteral(" is cut by the bar"),
+                                      overhang(opt.rect, bar->rect())));
     }
 }
 
@@ -162,6 +223,12 @@
     const auto* area = parent ? qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
 }
+
+// A visible child with the name it has in its path, "#n" included.
+struct ShownChild {
+    const QWidget* widget;
+    QString name;
+};
 
 void walk(const QWidget* w, const QString& path, WidgetWalk* out)
 {
@@ -182,8 +249,9 @@
             // One pixel of slack, as in missing.
             const int need = w->heightForWidth(w->width());
             if (need > w->height() + 1)
-                out->problems.append(
-                    QStringLiteral("%1: wrapped text needs %2 high, has %3").arg(path).arg(need).arg(w->height()));
+                out->problems.append(detailed(
+                    path + QStringLiteral(": wrapped text needs %1 high, has %2").arg(need).arg(w->height()),
+                    {QStringLiteral("%1 px too high").arg(need - w->height())}));
         }
     } else {
         const TextRoom t = textRoomOf(w);
@@ -199,10 +267,12 @@
     // rectangle does not bound them.
     if (w->parentWidget() && !w->isWindow() && showsText(w) && !scrolled(w) &&
         !w->parentWidget()->rect().contains(w->geometry()))
-        out->problems.append(QStringLiteral("%1: %2 reaches past its parent's %3")
-                                 .arg(path, describe(w->geometry()), describe(w->parentWidget()->rect())));
-
-    QList<const QWidget*> shown;
+        out->problems.append(
+            detailed(QStringLiteral("%1: %2 reaches past its parent's %3")
+                         .arg(path, describe(w->geometry()), describe(w->parentWidget()->rect())),
+                     overhang(w->geometry(), w->parentWidget()->rect())));
+
+    QList<ShownChild> shown;
     QMap<QString, int> seen;
     for (const QObject* o : w->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
@@ -215,17 +285,19 @@
         const int n = seen[name]++;
         if (n > 0)
             name += QStringLiteral("#%1").arg(n);
-        // A size grip lies over the window's corner on purpose.
-        for (const QWidget* other : shown)
-            if (!qobject_cast<const QSizeGrip*>(child) && !qobject_cast<const QSizeGrip*>(other) &&
-                child->geometry().intersects(other->geometry()))
-                out->problems.append(QStringLiteral("%1/%2 %3 overlaps %4 %5")
-                                         .arg(path, name, describe(child->geometry()),
-                                              other->objectName().isEmpty()
-                                                  ? QString::fromLatin1(other->metaObject()->className())
-                                                  : other->objectName(),
-                                              describe(other->geometry())));
-        shown.append(child);
+        const QRect own = child->geometry();
+        for (const ShownChild& other : shown) {
+            const QRect theirs = other.widget->geometry();
+            // A size grip lies over the window's corner on purpose.
+            if (qobject_cast<const QSizeGrip*>(child) || qobject_cast<const QSizeGrip*>(other.widget) ||
+                !own.intersects(theirs))
+                continue;
+            const QRect shared = own.intersected(theirs);
+            out->problems.append(detailed(
+                QStringLiteral("%1/%2 %3 overlaps %4 %5").arg(path, name, describe(own), other.name, describe(theirs)),
+                {QStringLiteral("%1x%2 shared").arg(shared.width()).arg(shared.height())}));
+        }
+        shown.append(ShownChild{child, name});
         walk(child, path + QLatin1Char('/') + name, out);
     }
 }
@@ -243,10 +315,22 @@
 {
     QStringList faults;
     const double factor = dpi / 96.0;
-    // Allows one pixel plus `slack` of the scaled value. Example at 144 dpi (factor 1.5): a 12 px
-    // font must become 17 to 19 px, and a fixed width of 100 must land within 8.5 of 150.
-    const auto near = [factor](int at96, int now, double slack) {
-        return std::abs(now - at96 * factor) <= 1.0 + slack * at96 * factor;
+    // Adds a fault when `now` is off the scaled value by more than one pixel plus `slack` of that
+    // value. Example at 144 dpi (factor 1.5): a 12 px font must become 17 to 19 px, and a fixed
+    // width of 100 must land within 8.5 of 150, so the fault asks for 142 to 158.
+    const auto compare = [&faults, factor, dpi](const QString& what, int at96, int now, const QString& unit,
+                                                double slack) {
+        const double wanted = at96 * factor;
+        const double allowed = 1.0 + slack * at96 * factor;
+        if (std::abs(now - wanted) <= allowed)
+            return;
+        faults.append(what + QStringLiteral(" %1%2 at 96, %3%2 at %4, should be %5 to %6")
+                                 .arg(at96)
+                                 .arg(unit)
+                                 .arg(now)
+                                 .arg(dpi)
+                                 .arg(int(std::ceil(wanted - allowed)))
+                                 .arg(int(std::floor(wanted + allowed))));
     };
     for (auto it = measured.measures.cbegin(); it != measured.measures.cend(); ++it) {
         const auto b = base.measures.constFind(it.key());
@@ -255,24 +339,12 @@
             continue;
         const WidgetMeasure& now = it.value();
         // A base font size of zero or less is not compared.
-        if (b->fontPixels > 0 && !near(b->fontPixels, now.fontPixels, 0.0))
-            faults.append(QStringLiteral("%1: font %2 px at 96, %3 px at %4")
-                              .arg(it.key())
-                              .arg(b->fontPixels)
-                              .arg(now.fontPixels)
-                              .arg(dpi));
-        if (b->fixedWidth && now.fixedWidth && !near(b->size.width(), now.size.width(), 0.05))
-            faults.append(QStringLiteral("%1: fixed width %2 at 96, %3 at %4")
-                              .arg(it.key())
-                              .arg(b->size.width())
-                              .arg(now.size.width())
-                              .arg(dpi));
-        if (b->fixedHeight && now.fixedHeight && !near(b->size.height(), now.size.height(), 0.05))
-            faults.append(QStringLiteral("%1: fixed height %2 at 96, %3 at %4")
-                              .arg(it.key())
-                              .arg(b->size.height())
-                              .arg(now.size.height())
-                              .arg(dpi));
+        if (b->fontPixels > 0)
+            compare(it.key() + QStringLiteral(": font"), b->fontPixels, now.fontPixels, QStringLiteral(" px"), 0.0);
+        if (b->fixedWidth && now.fixedWidth)
+            compare(it.key() + QStringLiteral(": fixed width"), b->size.width(), now.size.width(), QString(), 0.05);
+        if (b->fixedHeight && now.fixedHeight)
+            compare(it.key() + QStringLiteral(": fixed height"), b->size.height(), now.size.height(), QString(), 0.05);
     }
     return faults;
 }
